Keyword help finds nothing for PHP keywords that the manual explains on another keyword's page: do, case, default, as, endif, endfor, endforeach, endwhile and endswitch. Looking one up should open the page that explains it, when the manual folder has that page.

PhpManualTopicPage builds each candidate file name from a kind and the slug of the word, so it can only find a page named after the word itself. The php.net manual does not name every control keyword's page that way. The do loop is on control-structures.do.while.html, case and default are explained on the switch page, as belongs to foreach, and the closing words of the colon syntax share control-structures.alternative-syntax.html. The editor passes the word at the caret, so a user standing on one of these keywords gets no page, although the manual has the answer.

For do, the present loop tries function.do.html, class.do.html and control-structures.do.html, finds none of them in a php.net manual, and the function returns an empty QString. With the new lookup it goes on to control-structures.do.while.html and returns that path if the file exists. For endif, the three direct names fail in the same way, and the result becomes control-structures.alternative-syntax.html.

I prefer a small fixed table to a search for file names that start with the slug. A prefix search could reach do.while from do, but it could never get from case to switch or from endif to alternative-syntax, and it could match unrelated pages. The table is consulted after the direct candidates, so a word that has its own page still gets that page. The table matches lower-case keywords; slug should already be lower case at that point, since the manual's page names are, so EndIf should work like endif.

Two keywords have more than one meaning. The word as also appears in use statements, and default also appears in match; I send them to foreach and switch as their most familiar uses, because a single word gives no context to decide by. The isFile check stays on the shared page too, so an incomplete manual still yields an empty result instead of a path that cannot be opened. A test should pin down do and one closing keyword with their pages present, case without the switch page giving an empty result, and a direct page winning over the shared one.

@@ -20,6 +20,17 @@
   // it holds.
   return QFileInfo(QDir(folder).filePath("funcref.html")).isFile();
 }
+
+// A keyword that the manual explains on another control structure's page, and that page's name.
+struct TSharedPage {
+  const char* Keyword;
+  const char* Page;
+};
+constexpr TSharedPage SharedPages[] = {
+    {"do", "do.while"}, {"case", "switch"}, {"default", "switch"}, {"as", "foreach"},
+    {"endif", "alternative-syntax"}, {"endfor", "alternative-syntax"}, {"endforeach", "alternative-syntax"},
+    {"endwhile", "alternative-syntax"}, {"endswitch", "alternative-syntax"},
+};
 
 } // namespace
 
@@ -66,6 +77,14 @@
     if (QFileInfo(page).isFile())
       return page;
   }
+  // A keyword without a page of its own leads to the page that explains it, when the folder has it.
+  for (const TSharedPage& shared : SharedPages) {
+    if (slug != shared.Keyword)
+      continue;
+    const QString page = folder.filePath(QString("control-structures.%1.html").arg(shared.Page));
+    if (QFileInfo(page).isFile())
+      return page;
+  }
   return QString();
 }
 
